The boot-image fuzz target can accept a wrong extraction. It judges the results by a header read back from the partition buffer after the extraction has had the chance to write to it. The bytes of the copied kernel and ramdisk are not looked at. The argument buffer keeps old text after its first character, which can hide a missing terminator. Results should be held to the original fuzz input, including the copied bytes wherever the image's pages are at least header-sized, and leftover argument text should not influence a run. Correct extractions must still pass.

The target hands the extraction a heap copy of the input called `partition`, and then fills `header` from `partition.data()` once the call has returned. The expectations about the copied areas come from this late `header`: the kernel address and size, the ramdisk size, and, in the failure branch, the ranges given to `FreePages`. The extraction gets a writable pointer, and its contract says that it rewrites `RamdiskAddress`, so the buffer is not a neutral witness.

Suppose the input says `KernelSize` is 5000, and a faulty extraction stores 4096 in that field and also returns 4096. Under the present lines `header.KernelSize` is read back as 4096, `imageSize == header.KernelSize` holds, and the run passes. If the expected header comes from the fuzz input instead, the comparison is 4096 against 5000 and the run aborts with "kernel". The input is const and the extraction never receives a pointer to it, so `data + 1` is the right reference. A second full copy of the partition would only cost time.

One value still has to come from the buffer, namely the rewritten `RamdiskAddress`. The failure branch already depends on it, because that is how it finds the ramdisk pages to free. I read just that field after the call, into its own variable, and leave all other expectations on the original header. On success the same value can be compared with `harness->ramdisk.Base` when the ramdisk is not empty. The two outputs describe one address, and today a disagreement between them goes unnoticed.

The second gap is that the success checks look at addresses and sizes but not at contents. An extraction that allocates the right pages and copies from the wrong offset satisfies them. The image layout is documented: a header page, then the kernel, then the ramdisk, each on a boundary of the image's own page size. So the expected source of each copy can be computed from the original header alone. With a `PageSize` of 2048 and a `KernelSize` of 5000, the kernel starts at offset 2048 and ends at 7048, and the ramdisk starts at 8192. A copy taken from 7048 passes now if its size is right. With the comparison it aborts with "ramdisk copy" unless the bytes happen to be equal.

Before comparing, the helper checks that the area lies inside the input. The extraction should already refuse an area outside its buffer, so this holds for a correct run. If that refusal ever breaks, the target then reports it under its own message instead of reading past the input. The bound is written as `bytes <= inputSize - offset` after `offset <= inputSize`, so the subtraction cannot wrap. The sizes in the header are 32-bit while the offsets are `UINTN`, so the rounding cannot overflow either.

Small page sizes need care. A page size such as 16 is a power of two, yet the header is 576 bytes long, so the kernel area would start inside the header and the rewritten ramdisk address at offset 20 could fall among the kernel's bytes. A difference there would not prove a bad copy. I therefore skip the byte comparison when `PageSize` is smaller than the header, which also keeps zero out of the division. Those runs keep the address and size checks, now against the original header.

The same comparison belongs in the failure branch. When composing the arguments fails, the contract leaves the kernel and ramdisk copies in place, and the target frees them. They are supposed to be complete copies, so comparing them just before they are freed needs no new assumption. Putting the layout arithmetic in one helper avoids working out the offsets separately in the two branches.

The third gap is the argument buffer. Only `harness->args[0]` is reset before the call, and the later loop scans for the first zero. If an earlier run left "abc" with its terminator at index 3, and the extraction now writes "xyz" without one, the scan stops at the old zero and accepts the text. The outcome then depends on which inputs came before, which also makes a finding hard to replay.

I fill everything after the first element with `u'?'` before each run. In that example the scan then runs on through the question marks to `kImgLoadKernelArgsChars`, which is the condition that the termination check has to reject. I keep the first element at zero, so the buffer still starts out as an empty string, and an extraction that writes a proper terminator sees no difference. Zeroing the whole buffer would be simpler, but it would hide the missing terminator every time.

A useful seed is a valid image with 2048-byte pages, a kernel that does not end on a page boundary and a non-empty ramdisk, run with and without the serial variable so that it probably reaches both the success branch and the kept-copies branch. It should pass in both. Deliberately shifting the ramdisk source or dropping the argument terminator in a local build should make it abort. Releasing the pages in the failure branch works as before, because the kernel range and the ramdisk size come from the header that was handed in, and the ramdisk address still comes from the rewritten field.

@@ -2,7 +2,9 @@
 // partition size. The first input byte chooses whether SerialNo exists
 // (bit 0) and whether the boot option's optional data is the partition's
 // cmdline field read as UCS-2 (bit 1); the rest is the partition, exactly
-// its bytes on the heap. After every run the pages and pool must be as
+// its bytes on the heap. The results are held to the input, not to the
+// partition, which the extraction may write to: the copied kernel and
+// ramdisk must be the input's bytes. After every run the pages and pool must be as
 // before once the extraction's own leftovers are released: the kernel,
 // ramdisk and tree on success, and on a failure only what a composition
 // failure keeps (the copies and the installed tree).
@@ -46,6 +48,28 @@
   }
 }
 
+// A copied area must hold the input's bytes from `offset` on, and all of them
+// must lie inside the input.
+void CheckCopy(EFI_PHYSICAL_ADDRESS copy, const uint8_t *input, size_t inputSize, UINTN offset, UINTN bytes,
+               const char *what) {
+  Check(offset <= inputSize && bytes <= inputSize - offset, what);
+  Check(std::memcmp(reinterpret_cast<const void *>(copy), input + offset, bytes) == 0, what);
+}
+
+// Both copies against the input: the kernel starts on the page after the
+// header's, the ramdisk on the first page boundary after the kernel. With
+// pages smaller than the header the areas overlap it, and the rewritten
+// ramdisk address may fall into the kernel: nothing is compared then.
+void CheckCopies(const IMG_LOAD_ANDROID_BOOT_HEADER &header, EFI_PHYSICAL_ADDRESS ramdisk, const uint8_t *input,
+                 size_t inputSize) {
+  const UINTN page = header.PageSize;
+  if (page < sizeof header) return;
+  const UINTN ramdiskOffset = (page + header.KernelSize + page - 1) / page * page;
+  CheckCopy(header.KernelAddress, input, inputSize, page, header.KernelSize, "kernel copy");
+  if (header.RamdiskSize != 0)
+    CheckCopy(ramdisk, input, inputSize, ramdiskOffset, header.RamdiskSize, "ramdisk copy");
+}
+
 const void *InstalledTree() {
   for (UINTN i = 0; i < gST->NumberOfTableEntries; ++i)
     if (EfiGuidEqual(gST->ConfigurationTable[i].VendorGuid, gEfiDeviceTreeTableGuid))
@@ -69,6 +93,11 @@
   if (size < 1 || size > 0x40000) return 0;
   const uint8_t control = data[0];
   std::vector<uint8_t> partition(data + 1, data + size);
+  // What the results are held to; the extraction only gets the copy above.
+  const uint8_t *input = data + 1;
+  const size_t inputSize = size - 1;
+  IMG_LOAD_ANDROID_BOOT_HEADER header{};
+  if (inputSize >= sizeof header) std::memcpy(&header, input, sizeof header);
 
   EFI_GUID serialGuid = gImgLoadSerialNoGuid;
   const UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -88,17 +117,25 @@
 
   const size_t pages = fw.Memory().PagesOutstanding();
   const size_t pool = fw.Memory().PoolBlocksOutstanding();
+  // Empty, but with no zero further on: one left by an earlier run would
+  // pass for the terminator this run failed to write.
   harness->args[0] = 0;
+  for (size_t i = 1; i < kImgLoadKernelArgsChars; ++i) harness->args[i] = u'?';
   harness->ramdisk = {};
   EFI_PHYSICAL_ADDRESS image = 0;
   UINTN imageSize = 0;
   EFI_STATUS status = ImgLoadAndroidBootImage(partition.empty() ? nullptr : partition.data(), partition.size(),
                                               &option, &image, &imageSize);
-  IMG_LOAD_ANDROID_BOOT_HEADER header{};
-  if (partition.size() >= sizeof header) std::memcpy(&header, partition.data(), sizeof header);
+  // The field the extraction rewrites: where it copied the ramdisk.
+  UINT32 ramdiskAddress = 0;
+  if (partition.size() >= sizeof header)
+    std::memcpy(&ramdiskAddress, partition.data() + offsetof(IMG_LOAD_ANDROID_BOOT_HEADER, RamdiskAddress),
+                sizeof ramdiskAddress);
   if (!EFI_ERROR(status)) {
     Check(image == header.KernelAddress && imageSize == header.KernelSize, "kernel");
     Check(harness->ramdisk.Size == header.RamdiskSize, "ramdisk");
+    Check(harness->ramdisk.Size == 0 || harness->ramdisk.Base == ramdiskAddress, "ramdisk address");
+    CheckCopies(header, harness->ramdisk.Base, input, inputSize);
     Check(InstalledTree() != nullptr, "no tree installed");
     size_t length = 0;
     while (length < kImgLoadKernelArgsChars && harness->args[length] != 0) ++length;
@@ -106,10 +143,12 @@
     gBS->FreePages(image, EfiSizeToPages(imageSize));
     if (harness->ramdisk.Size != 0) gBS->FreePages(harness->ramdisk.Base, EfiSizeToPages(harness->ramdisk.Size));
   } else if (InstalledTree() != nullptr) {
-    // A composition that failed: the copies stay, where the header says.
+    // A composition that failed: the copies stay, the kernel where the input's
+    // header says and the ramdisk at the rewritten address.
     Check(status == EFI_NOT_FOUND || status == EFI_BUFFER_TOO_SMALL, "copies kept after another failure");
+    CheckCopies(header, ramdiskAddress, input, inputSize);
     gBS->FreePages(header.KernelAddress, EfiSizeToPages(header.KernelSize));
-    if (header.RamdiskSize != 0) gBS->FreePages(header.RamdiskAddress, EfiSizeToPages(header.RamdiskSize));
+    if (header.RamdiskSize != 0) gBS->FreePages(ramdiskAddress, EfiSizeToPages(header.RamdiskSize));
   }
   ReleaseTree();
   Check(fw.Memory().PagesOutstanding() == pages, "pages left");
